The noise tests know how to work out white, pink and brown noise from nothing but a seed, but that recipe stops at the raw noise numbers. No test carries it on to what a fill stores, so a wrong scaling or rounding at some level could pass if the plain definition shared the mistake.

Please have the tests follow the recipe to the stored 16-bit, 24-bit and float samples at several levels, including the smallest and largest seeds. They should also pin down how a value halfway between two steps rounds. Users who rebuild a signal from its seed depend on these samples.

The recipe in these tests is the one independent account of the noises. The comment above `NoiseRecipe` describes splitmix64, xoshiro256++, the pole and weight sums and the limit of +-2^23, and that is where it ends. What a user gets from a fill is one step further: that number multiplied by the level and rounded into a 16-bit, 24-bit or float sample. Nothing in the recipe covers this step.

The fill and the plain definition are meant to give the same bytes, and comparing them is valuable. But two paths in the same engine can share a helper, and here they probably share at least the generator. If both went wrong in the same way, the comparison would still succeed. An expectation computed by the test itself, from the seed to the stored value, does not have that weakness.

The engine states the conversion precisely. The exact value is n / 2^23 times 32767 times the level's factor. It is rounded half to even on the 16-bit or 24-bit scale, and for float samples it is divided by 32768 and rounded once. This is enough to write the expectation without calling `noiseInteger` or `noiseFloat`, so the test can hold those two functions to the statement.

I could compute the exact value in `double`, but that would be wrong for general factors. The noise number takes up to 24 bits, 32767 takes 15 and a float's mantissa takes 24, so the product can need about 62 bits while a `double` has 53. Using `long double` would only help where that type is wider than `double`. So `levelledSample` takes the mantissa out with `std::frexp` and keeps the whole product in an `int64_t`, where it fits exactly.

For the rounding I divide and look at the remainder. `noiseInteger` adds a bias and shifts, which floors negative products. If I copied that expression into the test, I would also copy any mistake in it. With truncating division, the magnitude of the remainder is compared with half a step, and a tie moves away from zero only when the quotient is odd. Both methods describe half to even, but they reach it differently.

Take n = 49152, which is 3 times 2^14, at factor 1. On the 24-bit scale the exact value is 32767 * 3 / 2, or 49150.5. The two neighbours are 49150 and 49151, so the tie goes to 49150. On the 16-bit scale the value is about 191.994 and the sample is 192. Today the recipe's last word on this sample is 49152 itself. With the new helper, the expected stored values are 49150 and 192, and a rounding that sends halves upwards would be caught at 49151.

Now take n = 2^22 at factor 1 on the 16-bit scale. The exact value is 16383.5, and because 16383 is odd the sample is 16384. The negative number gives -16384. Since 32767 is odd, a 16-bit tie can only occur at half of full scale, so these are the only two ties at that width. The 24-bit scale offers ties on both sides of an even step, which is why I pin 16384, 49150 and -49150 there as literals.

Ties are rare in a random signal, so I should not count on a fill to produce them, and I should not assert that it did. A separate test of the level arithmetic walks from -2^23 to 2^23 in steps of 4096. At factor 1 that grid contains every 24-bit tie, because those lie on odd multiples of 2^14. The test also takes a third of each grid value, so that numbers which are not round multiples of a power of two are included.

The fill test then joins everything together. It starts a tone from a seed, sets `AmplitudeFactor`, renders 8192 mono samples in buffers of 1000 and compares each stored sample with the recipe's next number after `levelledSample`. The period is 48000 samples at a rate of 48000, so the rendering stays inside one period. It uses no pulses, no dither and no offset, because each of those changes the stored value by a rule of its own.

The seeds are 0, `kDefaultNoiseSeed` and `UINT64_MAX`. Zero is worth including because a generator whose state is entirely zero stays there, and splitmix64 is what prevents that. The largest seed makes the first addition in the recipe wrap around. The engine accepts both as typed seeds, so both are things a user can ask for.

The factors are 1, 0.5, 0.3 and 0.001. The first two are powers of two and keep the mantissa trivial. The other two fill the mantissa, and 0.001 also makes the shift large. At that factor, n = -2^23 has an exact value of about -32.767, so the 16-bit sample is -33 and the 24-bit sample is -8388. Setting the factor directly also avoids assuming which decibel curve the level setting follows.

To read the samples back, `sixteenBit` is too narrow, since it only copies pairs of bytes. The new `storedSamples` assembles each slot from its little-endian bytes at the top of a 32-bit word. For integers an arithmetic shift then brings the sign down, and for floats the word is already the value's bits. It returns `double`, which represents each of these samples exactly, so plain equality is the right comparison. `sixteenBit` stays as it is for its present callers.

I leave band noise out of the recipe check, because it depends on a fixed order of `double` operations in its filters that the recipe does not describe, and a guess at that order would not be a trustworthy expectation. I also leave out 8-bit samples. They are derived from the rounded 16-bit value, so the rounding I want to pin down is already decided before the byte is formed.

The fill is checked with the kernels the processor selects and with the baseline ones, and the switch is set back at the end, as the recipe test just above does. `SampleSynthesis.h` is now included directly, because the reader uses `slotFormatOf` and `slotBytes` from it. The opening comment and the one above `NoiseRecipe` should mention the extra step, so that a reader knows the recipe no longer stops at +-2^23. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noise through the fill: the plain definition's samples whatever the buffers, decided by the
-// seed alone, and never beyond full scale.
+// seed alone, the recipe's numbers rounded once at the tone's level, and never beyond full
+// scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Channels.h"
 #include "Noise.h"
 #include "SampleFast.h"
+#include "SampleSynthesis.h"
 #include "SideBySide.h"
 
 namespace quor::testing {
@@ -20,6 +22,10 @@
 
 constexpr int32_t kNoises[] = {3, 4, 5, 6};
 constexpr int32_t kRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
+// The ends of the seeds a user can type, and the one the program starts with.
+constexpr uint64_t kSeeds[] = {0, kDefaultNoiseSeed, UINT64_MAX};
+// Level factors: two whose mantissa is a power of two and two that fill it.
+constexpr float kFactors[] = {1.0f, 0.5f, 0.3f, 0.001f};
 
 WorkingValues noiseTone(const ToneSetup& setup, bool sweep, uint64_t seed) {
   WorkingValues v = startedTone(setup, sweep);
@@ -41,6 +47,29 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), 2 * s.size());
   return s;
+}
+
+// The samples of a mono fill at 16, 24 or 32 bits, read from their little-endian bytes: the
+// integers on their own scale, or the floats. A double holds each of them exactly.
+std::vector<double> storedSamples(const std::vector<uint8_t>& bytes, int32_t bits) {
+  const SlotFormat format = slotFormatOf(bits);
+  const auto width = static_cast<size_t>(slotBytes(format));
+  std::vector<double> samples;
+  samples.reserve(bytes.size() / width);
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    // The slot at the top of the word, so that an integer's sign is the word's.
+    uint32_t word = 0;
+    for (size_t k = 0; k < width; ++k)
+      word |= static_cast<uint32_t>(bytes[at + k]) << (8 * (k + 4 - width));
+    if (format == SlotFormat::Float) {
+      float value = 0.0f;
+      std::memcpy(&value, &word, sizeof value);
+      samples.push_back(value);
+    } else {
+      samples.push_back(static_cast<int32_t>(word) >> (32 - 8 * width));
+    }
+  }
+  return samples;
 }
 
 TEST(NoiseFill, AgreesWithThePlainDefinitionThroughPulsesOffsetLevelAndEveryWidth) {
@@ -165,7 +194,8 @@
 // coefficients: splitmix64 gives xoshiro256++ its four words; white is the top 24 bits of each
 // number less 2^23; pink and brown take each number's bits from the low end, +2^23 for a one,
 // through s += floor((x - s) q / 2^31) per pole and floor((direct x + sum w s) / 2^26), held
-// within +-2^23.
+// within +-2^23. levelledSample() below takes these numbers on to the samples that a fill
+// stores.
 class NoiseRecipe {
  public:
   NoiseRecipe(int32_t waveform, const NoiseDesign& design, uint64_t seed)
@@ -217,6 +247,23 @@
   int32_t bit_ = 64;
   int64_t state_[kMaxNoisePoles] = {};
 };
+
+// What a fill stores for noise number n at a level factor of at most 1: the exact value
+// n / 2^23 32767 factor, rounded to the nearest step of 16 or 24 bits, a tie to the even one;
+// or, for 32, that value / 32768 rounded once to float. The product stays below 2^62, so
+// integers hold it exactly where a double would not.
+double levelledSample(int32_t n, float factor, int32_t bits) {
+  int exponent = 0;
+  const auto mantissa = static_cast<int64_t>(std::ldexp(std::frexp(factor, &exponent), 24));
+  const int64_t product = mantissa * 32767 * n;
+  const int32_t shift = kNoiseFullScaleBits + 24 - exponent;  // the value is product 2^-shift
+  if (bits == 32) return std::ldexp(static_cast<float>(product), -shift - 15);
+  const int64_t step = int64_t{1} << (bits == 24 ? shift - 8 : shift);
+  int64_t steps = product / step;
+  const int64_t twiceRest = 2 * std::abs(product % step);
+  if (twiceRest > step || (twiceRest == step && steps % 2 != 0)) steps += product < 0 ? -1 : 1;
+  return static_cast<double>(steps);
+}
 
 // In pieces of every length around the generator's 64 bits and the vector build's four
 // samples, with the kernels the processor selects and with the plain ones; and with the input
@@ -262,6 +309,70 @@
   useBaselineKernelsOnly(false);
 }
 
+// The level's arithmetic by itself. The grid holds both ends of the scale and, at factor 1,
+// every tie of the 24-bit scale (the odd multiples of 2^14), which a fill seldom meets.
+TEST(NoiseLevel, RoundsTheExactValueOnceAndATieToTheEvenStep) {
+  constexpr int32_t kFull = 1 << 23;
+  for (float factor : kFactors) {
+    const NoiseScale scale = noiseScaleOf(factor);
+    for (int32_t grid = -kFull; grid <= kFull; grid += 1 << 12) {
+      for (int32_t n : {grid, grid / 3}) {
+        ASSERT_EQ(noiseInteger(scale, n, false), levelledSample(n, factor, 16))
+            << "factor " << factor << " number " << n;
+        ASSERT_EQ(noiseInteger(scale, n, true), levelledSample(n, factor, 24))
+            << "factor " << factor << " number " << n;
+        ASSERT_EQ(noiseFloat(scale, n) / 32768.0, levelledSample(n, factor, 32))
+            << "factor " << factor << " number " << n;
+      }
+    }
+  }
+
+  const NoiseScale full = noiseScaleOf(1.0f);
+  EXPECT_EQ(noiseInteger(full, kFull, false), 32767);
+  EXPECT_EQ(noiseInteger(full, -kFull, false), -32767);
+  // 16383.5 and its negative, the only ties of the 16-bit scale.
+  EXPECT_EQ(noiseInteger(full, 1 << 22, false), 16384);
+  EXPECT_EQ(noiseInteger(full, -(1 << 22), false), -16384);
+  // 16383.5 goes up and 49150.5 down on the 24-bit scale.
+  EXPECT_EQ(noiseInteger(full, 1 << 14, true), 16384);
+  EXPECT_EQ(noiseInteger(full, 3 * (1 << 14), true), 49150);
+  EXPECT_EQ(noiseInteger(full, -3 * (1 << 14), true), -49150);
+}
+
+// From the seed to the stored samples with nothing of the fill's own arithmetic in between.
+TEST(NoiseFill, StoresTheRecipesNumbersAtTheLevelInSixteenTwentyFourAndFloat) {
+  constexpr int32_t kSamples = 8192;
+  ToneSetup setup;
+  setup.sampleRate = 48000;
+  setup.samplesPerPeriod = 48000;
+  for (const bool baseline : {false, true}) {
+    useBaselineKernelsOnly(baseline);
+    for (int32_t waveform : {3, 4, 5}) {
+      const NoiseDesign design = designNoise(waveform, setup.sampleRate);
+      for (uint64_t seed : kSeeds) {
+        for (float factor : kFactors) {
+          for (int32_t bits : {16, 24, 32}) {
+            WorkingValues v = noiseTone(setup, false, seed);
+            v.AmplitudeFactor = factor;
+            const FillInputs in{waveform, true, false, bits};
+            const int32_t width = slotBytes(slotFormatOf(bits));
+            const auto stored =
+                storedSamples(render(v, in, 1, kSamples * width, 1000 * width), bits);
+            ASSERT_EQ(stored.size(), static_cast<size_t>(kSamples));
+            NoiseRecipe recipe(waveform, design, seed);
+            for (size_t i = 0; i < stored.size(); ++i) {
+              ASSERT_EQ(stored[i], levelledSample(recipe.next(), factor, bits))
+                  << "waveform " << waveform << " seed " << seed << " factor " << factor
+                  << " bits " << bits << " sample " << i << " plain " << baseline;
+            }
+          }
+        }
+      }
+    }
+  }
+  useBaselineKernelsOnly(false);
+}
+
 // What the level rule and the vector bank rest on, at every rate of the list and centre of a
 // band: the poles are steps between 0 and 1, each weight fits a 32-bit product and their sum
 // keeps a bank's sum within 55 bits; band noise's pair never sums beyond its bound.
